When one of the seven speech commands fails, the log always says "caller not announced" and gives only a number. That is wrong when the first failure comes after the text has been read aloud, and the sysop has to look up what the number means. The log entry should say which command failed and whether the caller was announced by then. Exit statuses stay as they are.

The branch for a non-zero `failed_command` builds one sentence for every case: "caller not announced: command ", the number, " failed". `run_speech_commands` returns the number of the first command that exited non-zero, from 1 to 7, and the command that reads the text aloud is the fourth, "READ<FINAL.TXT". If the first failure is 5, 6 or 7, commands 1 to 4 all exited with 0, so as far as the exit statuses can tell, the caller was announced. The log says the opposite, and a sysop would go looking for a speech problem when only the clean-up went wrong.

Take a result of 6, the deletion of the text file. Today the entry reads "caller not announced: command 6 failed"; it will read "caller announced, but command 6 failed (DEL fINAL.TXT)". A result of 3 gives "caller not announced: command 3 failed" today and will give "caller not announced: command 3 failed (SBTALKER/DBLASTER)". For 1 to 4 the present sentence stays whole and the command's name follows it, so a search of the log for the old words still finds those cases. For 5 to 7 the opening words change, because they are what is wrong. Anyone who filters the log on "caller not announced" will no longer match those three cases.

I put the wording into a small helper, `failure_message`, beside the other constants for the log, with an array of seven names in the order in which the commands run. The alternative is to return a name together with the number from `run_speech_commands`, but that changes an interface for the sake of one sentence. The cost of my choice is that the array repeats an order that is defined elsewhere, so its comment says which function it follows. The two directory changes are described by their destination, since "CD" alone would not tell them apart and the real paths are configuration values.

The boundary is the part to get right. A failure of command 4 itself means that the reading failed, so it belongs with "not announced", and the test must be strictly greater than `reading_command`. The array index is the number minus one. That is safe because 0 does not enter this branch, the run without the node lock has already ended in `program_end`, and the remaining documented results are 1 to 7. The entry keeps the error level in both cases, since the exit status still reports a failure: command 3 still ends with 103 and command 6 with 106.

A test should make command 4 fail first and then command 5, and check that the wording switches between them. Commands 1 and 7 are worth covering too, because they use the two ends of the array. Each case should also check that the exit status is still 100 plus the number.

@@ -1,5 +1,7 @@
 // KE-VORTA: announces a caller's logon to the sysop by speech, then hands
 // control back to the BBS. One straight run, nothing asked, nothing awaited.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "door/command_record.h"
@@ -29,6 +31,33 @@
 // The names a fatal error in a step is about, for the log.
 constexpr std::string_view configuration_subject = "KE-VORTA.CFG";
 constexpr std::string_view drop_file_subject = "DOOR.SYS";
+
+// The seven commands in the order run_speech_commands runs them, as the log names them.
+constexpr std::array<std::string_view, 7> speech_command_names = {
+    "Move Final.txt",
+    "CD to the speech package",
+    "SBTALKER/DBLASTER",
+    "READ<FINAL.TXT",
+    "REMOVE",
+    "DEL fINAL.TXT",
+    "CD to the door",
+};
+
+// The number of the command that reads the text aloud. When the first failure comes after it, the
+// caller was announced and only the cleaning up went wrong.
+constexpr int reading_command = 4;
+
+// The log's sentence for a run whose command `failed_command` (1 to 7) was the first to fail.
+std::string failure_message(int failed_command) {
+    const std::string_view name =
+        speech_command_names[static_cast<std::size_t>(failed_command - 1)];
+    const std::string failure =
+        "command " + std::to_string(failed_command) + " failed (" + std::string(name) + ")";
+    if (failed_command > reading_command) {
+        return "caller announced, but " + failure;
+    }
+    return "caller not announced: " + failure;
+}
 
 }  // namespace
 
@@ -85,9 +114,7 @@
         kevorta::program_end(kevorta::no_node_lock_status);
     }
     if (failed_command != 0) {
-        kevorta::log_event(
-            kevorta::LogLevel::error,
-            "caller not announced: command " + std::to_string(failed_command) + " failed");
+        kevorta::log_event(kevorta::LogLevel::error, failure_message(failed_command));
         // If command 3 was the first to fail, the exit status is 100 + 3 = 103.
         kevorta::program_end(kevorta::command_failure_status_base + failed_command);
     }
